The identification table of the network benchmark gives one number per link, the median, so a link that stalls on some of its round trips looks as good as one that never does. I want the 95th percentile and the longest round trip printed after the existing columns, under headings that line up. With `--histogram`, given anywhere on the command line, each link's row should also be followed by a breakdown of its round trips over time ranges. Any other argument that begins with `--` should end the program with a usage line. The median and its ratio must stay as they are.

`MedianIdentUs` times every identification on a link, puts the durations into `times`, and then returns only the element at index `count / 2`. The caller prints that value and its ratio to the pseudo-terminal median, so everything else about the samples is lost when the function returns.

That is thin for a benchmark of a buffering server. The header comment says that ser2net holds the device's bytes for a short while to send fewer packets, and that the program compares this with `chardelay: false`. Holding and batching are the kind of behaviour that can hit some transactions and spare others, and a median cannot tell a steady delay from an occasional one.

Take 500 round trips of which 460 last 1200 us and 40 last 45000 us. The present lines pick index 250 of the ordered samples and print 1200.0. A link where all 500 round trips last 1200 us prints the same 1200.0 and the same ratio, although a user of the first link waits noticeably on 8 percent of the commands.

With the new columns the first link shows a median of 1200.0, a 95th percentile of 45000.0 and a longest round trip of 45000.0, while the steady link shows 1200.0 three times. I want both extra figures because they answer different questions. The longest value catches a single stall, and the 95th percentile says whether stalls are common enough to matter.

The smallest design is to keep the samples. The measuring function becomes `MeasureIdent` and returns a `RoundTrips` struct that holds the durations in ascending order, and the figures are short member functions on it. Returning three doubles instead would be enough for the columns, but the histogram needs the samples anyway, and measuring a second time for it would describe a different set of round trips.

This means `std::sort` instead of `std::nth_element`. The median is still the sample at index size / 2 of the ascending order, which is exactly the value `nth_element` puts there, so the existing column and its ratio do not change. Sorting happens after the last round trip has been timed, so its cost does not enter any sample.

For the percentile I use the nearest rank, that is the smallest sample that at least 95 in 100 samples do not exceed. In integers the index is (size * 95 + 99) / 100 - 1, which gives 474 for 500 samples and 0 for a single sample. Interpolating between two neighbours would print a duration that was never measured, and that gains nothing here.

The empty set needs care. When the pseudo-terminal does not open, the present code uses 0 as its median and still prints the row, and I keep that behaviour. `At` therefore returns 0 for an index outside the samples. With no samples the percentile and longest indexes wrap around to a huge unsigned value, which is also outside. The same check covers a round-trip count of 0, for which the present code reads `times[0]` from an empty vector.

The histogram uses ranges that double in width. The pseudo-terminal and a connection through a server probably differ by an order of magnitude or more, so a fixed width that suits one would be useless for the other. Doubling keeps the number of rows small, and because the boundaries are always powers of two, the rows of two links can be compared directly.

Rows run from the range of the shortest round trip to that of the longest, and the empty ranges between them are printed too, because a gap is exactly what separates a stall from the normal case. In the example, the 1024 to 2048 row counts 460, the next four rows count 0, and the 32768 to 65536 row counts 40. A full bar is 50 marks, so these bars have 46 and 4 marks. The division rounds up, so one slow round trip in 500 still gets one mark.

I make the breakdown optional because it can add several rows under each link and would break up a table that is meant to be read at a glance. The two extra columns are always printed, after the existing ones, so the existing figures keep their places in each row.

The arguments are purely positional today, and `--histogram` in the first position would go through `atoi` and become a count of 0. I therefore go through the arguments once, take the option wherever it stands and collect the rest as the two numbers, with the same conversions and the same defaults of 500 and 20000. A mistyped option would otherwise turn into a count in the same way, so an unknown argument beginning with `--` prints the usage line and returns 1, like the check for a missing ser2net just below.

The heading needs one small correction. The division sign takes two bytes in UTF-8 while `printf` pads by bytes, so the heading over the ratio comes out one column short of its field. Nothing follows it today, so this hardly shows, but it would shift both new headings. Giving that heading a width of 9 over the rows' 8 puts them in line. The rows themselves go through a single `PrintRoundTrips`, so that the pseudo-terminal and the network links cannot drift apart in format, and the pseudo-terminal passes its fixed ratio of 1.0.

The timings differ from run to run, so a check should pin down the arithmetic and the parsing. Fixed samples such as the 460 and 40 above should give the three figures and the six histogram rows, and a single sample should give the same value for all three figures. On the command line, `--histogram 50 1000` and `50 1000 --histogram` should mean the same, plain `50 1000` should print no histogram, and `--histgram` should end with the usage line before anything is started.

@@ -5,11 +5,16 @@
 //     itself, measured in the same run; with ser2net's default settings
 //     (it holds what the device sends for two character times, at least
 //     1 ms, to send it in fewer packets) and with "chardelay: false";
+//     beside the median the 95th percentile and the longest round trip, which
+//     show the stalls that a median hides;
 //  2. whole-file copies of 20,000 bytes both ways with the device paced at
 //     19200 baud and the default 500 ms time-out: byte-exact, and the
 //     payload rate as a fraction of the line's 1920 bytes per second.
 //
-// usage: bench_network [ROUND_TRIPS [COPY_BYTES]]   (defaults 500, 20000)
+// usage: bench_network [--histogram] [ROUND_TRIPS [COPY_BYTES]]
+//   (defaults 500, 20000)
+//   --histogram  below each row of the first table, how many of the link's
+//                round trips fell into which time range
 #include "DevsimProcess.h"
 #include "kvsdk.h"
 
@@ -39,6 +44,8 @@
 // second.
 constexpr double kLineLimit = 19200 / 10.0;  // bytes per second
 constexpr int kDefaultTimeoutMs = 500;
+// The marks of a histogram row that holds every round trip of its link.
+constexpr size_t kHistogramWidth = 50;
 
 // Binding to port 0 on loopback makes the kernel pick a free port, which getsockname then reads
 // back; the result is 0 when either call fails.
@@ -121,9 +128,23 @@
     pid_t pid_ = -1;
 };
 
-// nth_element places the middle sample at index count/2 without fully sorting. A failed
-// identification prints the link error and ends the whole program.
-double MedianIdentUs(int handle, int count)
+// The round-trip times of one link in microseconds, ascending.
+struct RoundTrips {
+    std::vector<double> us;
+
+    // The sample at index, or 0 when there is none. Without any samples the indexes below that
+    // subtract 1 wrap around to a huge value, which is outside as well.
+    double At(size_t index) const { return index < us.size() ? us[index] : 0; }
+    double Median() const { return At(us.size() / 2); }
+    // Nearest rank: the smallest sample that at least 95 of 100 samples do not exceed; for
+    // example, the 475th of 500.
+    double Percentile95() const { return At((us.size() * 95 + 99) / 100 - 1); }
+    double Longest() const { return At(us.size() - 1); }
+};
+
+// Times count identifications one after the other. A failed identification prints the link error
+// and ends the whole program.
+RoundTrips MeasureIdent(int handle, int count)
 {
     std::vector<double> times;
     char ident[64];
@@ -135,8 +156,8 @@
         }
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    std::nth_element(times.begin(), times.begin() + count / 2, times.end());
-    return times[size_t(count / 2)];
+    std::sort(times.begin(), times.end());
+    return {times};
 }
 
 std::vector<char> ReadAll(const fs::path &path)
@@ -175,12 +196,63 @@
     return exact;
 }
 
+// Prints how the round trips spread over time ranges, each twice as wide as the one before it. The
+// boundaries are powers of two, so the rows of different links can be compared. The rows run from
+// the range of the shortest round trip to that of the longest; empty ranges between them are
+// printed too, because such a gap sets the stalls apart from the normal case.
+void PrintHistogram(const RoundTrips &trips)
+{
+    if (trips.us.empty())
+        return;
+    double low = 1;
+    while (low * 2 <= trips.us.front())
+        low *= 2;
+    auto from = trips.us.begin();
+    while (from != trips.us.end()) {
+        const double high = low * 2;
+        // The samples are ascending, so those of this range are the ones up to the first that
+        // reaches its upper boundary.
+        const auto to = std::lower_bound(from, trips.us.end(), high);
+        const size_t inRange = size_t(to - from);
+        // Rounded up, so that a single slow round trip still gets a mark.
+        const size_t marks = (inRange * kHistogramWidth + trips.us.size() - 1) / trips.us.size();
+        std::printf("    %8.0f to %8.0f us %7zu %s\n", low, high, inRange, std::string(marks, '#').c_str());
+        from = to;
+        low = high;
+    }
+}
+
+// One row of the identification table; ratio is the link's median divided by that of the
+// pseudo-terminal.
+void PrintRoundTrips(const std::string &label, const RoundTrips &trips, double ratio, bool histogram)
+{
+    std::printf("%-40s %10.1f %8.2f %10.1f %10.1f\n", label.c_str(), trips.Median(), ratio, trips.Percentile95(),
+                trips.Longest());
+    if (histogram)
+        PrintHistogram(trips);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
-    const size_t copyBytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
+    bool histogram = false;
+    // What is not an option is one of the two numbers, in their order.
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--histogram") {
+            histogram = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // Taken as a number, a mistyped option would become a count of 0.
+            std::fprintf(stderr, "usage: bench_network [--histogram] [ROUND_TRIPS [COPY_BYTES]]\n");
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int count = numbers.size() > 0 ? std::atoi(numbers[0]) : 500;
+    const size_t copyBytes = numbers.size() > 1 ? std::strtoull(numbers[1], nullptr, 10) : 20000;
     // Line buffering makes each row appear as soon as its measurement ends, even when stdout is a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -206,12 +278,15 @@
             return 1;
         std::printf("identification round trip, %d transactions, kv-devsim unpaced on %s\n", count,
                     devsim.path().c_str());
-        std::printf("%-40s %10s %8s\n", "", "median us", "÷ pty");
+        // printf pads by bytes and the division sign has two, so its heading gets a width of 9
+        // above the 8 columns of the rows.
+        std::printf("%-40s %10s %9s %10s %10s\n", "", "median us", "÷ pty", "p95 us", "longest us");
         const int pty = OpenPort(devsim.path().c_str(), 1382400, 0, 1000);
+        const RoundTrips ptyTrips = pty > 0 ? MeasureIdent(pty, count) : RoundTrips{};
+        ClosePort(pty);
         // The pseudo-terminal median is the divisor for every ratio in this table.
-        const double ptyUs = pty > 0 ? MedianIdentUs(pty, count) : 0;
-        ClosePort(pty);
-        std::printf("%-40s %10.1f %8.2f\n", "pseudo-terminal", ptyUs, 1.0);
+        const double ptyUs = ptyTrips.Median();
+        PrintRoundTrips("pseudo-terminal", ptyTrips, 1.0, histogram);
         // Each chardelay setting gets its own ser2net, with its config and pid file in its own
         // subfolder.
         for (const bool charDelay : {true, false}) {
@@ -230,9 +305,9 @@
                     ok = false;
                     continue;
                 }
-                const double us = MedianIdentUs(h, count);
+                const RoundTrips trips = MeasureIdent(h, count);
                 ClosePort(h);
-                std::printf("%-40s %10.1f %8.2f\n", label.c_str(), us, us / ptyUs);
+                PrintRoundTrips(label, trips, trips.Median() / ptyUs, histogram);
             }
         }
     }
